A score play-control row can show values that are out of date. On creation it puts its volume slider at the unchanged setting and leaves Play as it was, even when the document already holds another volume or emphasis for that track. Pointing an existing row at another track leaves the old track's volume and emphasis showing, and a new track name given to an existing row stays unseen. For a track that the document holds, the row should show the document's volume and emphasis in both situations, and a new name should appear at once. Otherwise the user reads wrong settings.

The row has three things to show: a track name, a volume and an emphasis. Whether each one is right currently depends on when somebody sets it. I want the row to be right when it is created, when it is given another track and when it is given another name, without relying on a particular order of calls from its owner.

The name is the clearest case. `VKTSetTrackName` assigns `TrackName` and does nothing else, and its own comment admits that a new name stays unseen until the next outward data exchange. Suppose a row is created with the name "Piano" and later receives "Violin". The member then says "Violin" while the label still says "Piano", and nothing in the setter ever brings the two together.

Volume and emphasis fail at the other end. `OnInitDialog` puts the slider at `VOLUME_SETTING_UNCHANGED`, which is 128, and does not ask the document for anything. If the document holds 200 for the track and the track is emphasised, a freshly created row shows 128, and Play keeps whatever state the button object had. A volume given through `VKTSetVolume` before creation does not help either, because the later `SetPos` in `OnInitDialog` replaces it.

`VKT_InitInVKTScorePlayControl_ChildDialog` has a related gap. It stores the document pointer and the track number, and it leaves the controls alone. When the row already exists, the slider and Play go on describing the previous track, while a new slider request would carry the new `DocTrackN`. A row that shows one track and addresses another is worse than one that is merely late.

The pane that owns the rows does call `VKTSetVolume` and `VKTSetEmphasis` itself, and the emphasis it passes there comes from `VKTGetDocTrackEmphasis`. In the usual sequence this probably hides the problem soon after creation. I still prefer the row to be correct by itself, because it already has the document pointer and the track number, and those two are enough to look the values up. The pane's calls remain valid and simply set the controls again.

I considered remembering a pending volume in the row and applying it during creation. That needs a new member and therefore a change to the class declaration. It would also make the row a second keeper of a setting that belongs to the document. Reading `VKTGetDocTrackVolume` and `VKTGetDocTrackEmphasis` at the moment of display avoids both, and the value cannot be older than the document's own.

The reading goes into one local function, `VKT_ShowTrackSettings`, which is used both at creation and when an existing row is given a track, so the two situations cannot drift apart. It receives pointers to the slider and the button because it is a free function and not a member. With the document holding 200 and an emphasised track, the slider first gets 128 as it does now, then moves to 200, and Play is shown pressed. With a fresh document that holds 128 and no emphasis, the result is 128 and a released Play button.

The document's getters treat a track number outside the document's count as a failed check, and a failed check ends the program. `VKT_DocHasTrack` therefore comes first: it wants a non-null document and a number from 0 up to, but not including, `VKTGetNDocTracks__int16()`. In a document with three tracks, 2 passes and 3 does not. When the answer is no, the function returns without touching either control. A row created without a document thus still opens at 128 with Play as it was, which matters because the comment at the top of the file demands the pointer only before the first slider message.

The order inside `OnInitDialog` matters. The comment there explains that the slider keeps its position within its range and that 128 lies beyond the default top of 100. A document volume such as 200 is subject to the same limit, so it has to be applied after the range is set. I keep the existing `SetPos` as the starting value and call the new function directly after it, which also keeps the case without a track simple.

For the name, `VKTSetTrackName` keeps the assignment and then runs `UpdateData(false)` when `IsWindow()` is true. `OnInitDialog` already loads the controls with that same call, so there remains a single path by which the text reaches its label. Writing to the label directly would work too, but it would add a second path. Before the window exists the setter only stores the text, and creation shows it as before. The same `IsWindow()` test guards the initialising function, since the controls are not there to be set earlier.

None of this can send a request back to the document. Setting the slider's position from code posts nothing, and neither does `VKT_SetPressedState`, so showing a volume is not mistaken for the user changing it. A row that is given another track does not fetch that track's name, because the name still comes from whoever calls `VKTSetTrackName`. The comments on that setter and at the top of the file have to follow, and the volume setter deserves a remark that creation overrides an earlier call.

A test should create a row for a track whose document volume is 200 and whose emphasis is on, then expect 200 from the slider and a pressed button before any setter is called. It should then initialise the same row with a second track at 128 without emphasis and expect both controls to follow. Two more cases are a row without a document, which should open at 128, and a track number equal to the track count, which should not end the program. Finally, an existing row that gets the name "Violin" should have that text in its label immediately.

@@ -1,8 +1,10 @@
 /*
  * Binds one track's controls and turns their messages into requests. Slider moves go straight to
  * the document together with the track number, while Play goes to the parent window. The setters
- * travel the other way and only change what is shown. The document pointer must be supplied before
- * the first slider message arrives, because the handler checks it and then uses it.
+ * travel the other way and only change what is shown. The row also reads its track's volume and
+ * emphasis from the document itself, when it is created and when an existing row is given a track,
+ * so that it never has to wait for a setter to show them. The document pointer must be supplied
+ * before the first slider message arrives, because the handler checks it and then uses it.
  */
 #include "dialogs/VKTScorePlayControl_ChildDialog.h"
 
@@ -19,6 +21,27 @@
 namespace {
 constexpr int kVolumeTop = 384;
 constexpr int kVolumePage = 64;
+
+// Whether pDoc holds a track of that number. The document's getters end the program for a number
+// outside its track count, so this is asked before them.
+bool VKT_DocHasTrack(const VKTVeltrinoDoc* pDoc, int DocTrackN) {
+    VKT_ROUTINE_INFO_STATIC();
+    return pDoc != nullptr && DocTrackN >= 0 && DocTrackN < pDoc->VKTGetNDocTracks__int16();
+}
+
+// Puts the document's volume and emphasis of one track into a row's two controls, which must exist
+// and have their range. Leaves both as they are when the document holds no such track. Neither
+// control posts anything for this, so no request goes back to the document.
+void VKT_ShowTrackSettings(const VKTVeltrinoDoc* pDoc, int DocTrackN,
+                           VKT_CSliderCtrl_WithRightClickForDefault* pVolume,
+                           VKTToggleButton* pPlay) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (!VKT_DocHasTrack(pDoc, DocTrackN)) {
+        return;
+    }
+    pVolume->SetPos(pDoc->VKTGetDocTrackVolume(DocTrackN));
+    pPlay->VKT_SetPressedState(pDoc->VKTGetDocTrackEmphasis(DocTrackN));
+}
 } // namespace
 
 // Gives the slider the value that a right click brings back; the document and track number come
@@ -42,15 +65,26 @@
     VKT_ROUTINE_INFO();
     pVKTVeltrinoDoc = pDoc;
     DocTrackN = DocTrackN_;
+    // A row that exists already would otherwise go on showing the previous track's settings while
+    // its slider sends requests for the new one. Before creation there are no controls to set;
+    // OnInitDialog does it then.
+    if (IsWindow()) {
+        VKT_ShowTrackSettings(pVKTVeltrinoDoc, DocTrackN, &vVolume, &vPlay);
+    }
 }
 
-// Only stores the text. Once the row exists, a new name stays unseen until the next outward data
-// exchange.
+// Before the row exists this only stores the text, and the data exchange at creation shows it. Once
+// the row exists, the new name is shown at once.
 void VKTScorePlayControl_ChildDialog::VKTSetTrackName(const plat::String& TrackName_) {
     VKT_ROUTINE_INFO();
     TrackName = TrackName_;
+    if (IsWindow()) {
+        UpdateData(false);
+    }
 }
 
+// For a row that exists: creation sets the slider afresh, from the document when that holds the
+// track, so a volume given earlier does not last.
 void VKTScorePlayControl_ChildDialog::VKTSetVolume(int Volume) {
     VKT_ROUTINE_INFO();
     vVolume.SetPos(Volume);
@@ -83,6 +117,9 @@
     // Set after the range, because a trackbar keeps its position within its range and 128 lies
     // beyond a trackbar's default top of 100.
     vVolume.SetPos(VOLUME_SETTING_UNCHANGED);
+    // The track may have a volume or an emphasis already. This too has to follow the range, because
+    // a volume can be as high as kVolumeTop. Without such a track the position above stays.
+    VKT_ShowTrackSettings(pVKTVeltrinoDoc, DocTrackN, &vVolume, &vPlay);
     UpdateData(false);
     return true;
 }
